The board physics tests check where a reflection starts and how long it lasts, but say almost nothing about how strong it is. In the reflection test, the peak only has to stay below full scale. A simulator that mishandled a connector's reflectance, or the loss on the way to it, could pass those checks. Please cover the height of unclipped connector reflections. It should follow the reflectance in the scenario, stay the same when the pulse width changes, and fall by the two-way loss in front of the connector at both 1310 and 1550 nm. The existing checks should stay.

The reflection test runs one connector of -45 dB at 1 km with pulses of 80, 160, 320 and 640 ns. It finds the background before the connector and the peak around it, and takes the half height between the two to locate the edges. From those it checks the width against the pulse and the rising edge against 1000 m. The height itself only enters through the half level and through the last check, that the peak is below 16383 times the shot groups per cycle.

That leaves the strength of the reflection open. If the simulator gave the -45 dB connector a few dB too much or too little, the half height would move with the peak, the edges would stay where they are, and the upper bound would probably still hold. The figure that someone writes as a connector's reflectance in a scenario is therefore barely tested there, although it is one of the three numbers on that line.

I want to check differences in dB and not an absolute count. The optics header does give a launch figure, `kLaunchCounts`, from which an absolute height could be worked out. That would tie the test to the whole chain of launch power, attenuator and scaling, and a failure would not say which link is wrong. Between two runs with the same settings everything but the reflectance cancels, so -40 against -45 dB must give 5 dB, and -45 against -50 dB another 5 dB.

The height needs a steadier measure than the maximum, because the maximum of noisy points is biased upwards, and the bias weighs more on a weak reflection. I take the mean over the middle half of the pulse, minus the mean backscatter from 200 m to 50 m before the connector. Keeping away from both ends of the pulse avoids the receiver's rise and the rounding of the connector's distance to a point. For a 160 ns pulse and 4 phases, the pulse spans 160 × 4 / 78.125, about 8.2 points, so the mean covers offsets 2 to 5 from the edge.

The result is divided by `GroupsPerCycle()` before the logarithm, so it is a level per conversion and does not depend on how many shot groups a range uses. `Linear` already gives the signal above the dark level per cycle, so it is the right input. `Levels()` is less suitable: the post-processing smooths the trace, and that could pull down the top of a short pulse.

The reflection test already has a loop that averages the background from 0.8 to 0.95 km. For a connector at 1 km this is exactly the window I need, so a small `Mean` helper can serve both places. The existing test keeps the same points and the same divisor, so its half height does not change and neither do its checks.

A reflection comes from a single point, so once the pulse is much longer than the receiver's rise, its height should not depend on the pulse width, unlike backscatter. The existing loop already has the four pulses, so I collect one height per pulse there and require the largest and the smallest to agree within 0.15 dB. Some spread is expected: the backscatter under the reflection grows with the pulse, and part of it already lies behind the connector's 0.2 dB loss. By my estimate this amounts to about 0.05 dB at 640 ns.

The loss in front of a reflection needs two connectors in one trace. I put two equal ones, 0.2 dB and -45 dB, at 1 km and 4 km on a 6 km fibre. The far one sits behind 3 km more fibre and behind the near connector's own loss, both crossed twice. At 1310 nm that is 2 × (3 × 0.35 + 0.2) = 2.5 dB, and at 1550 nm it is 2 × (3 × 0.20 + 0.2) = 1.6 dB. A simulator that counted the near connector's loss only one way would give 2.3 dB at 1310 nm, which is outside a tolerance of 0.15 dB.

Clipping is the edge case that would spoil all of this, since a clipped top no longer carries the reflectance. With 10 dB of attenuation the strongest case, -40 dB at 1 km, comes to roughly 6800 counts from the launch figure and the fibre loss, well below 16383. At the weak end, -50 dB gives roughly 680 counts. The 160 ns pulse keeps the backscatter near 110 counts there, so its small change across the connector stays around one per cent of the height.

Nothing outside the tests has to change. The summary at the top of the file names reflection position and width, so it should mention height as well. The new expectations rest on the documented meaning of a reflection's power, which includes the two-way loss before it, and on a single connector loss applying to both wavelengths. The second point is probably so, because the splice test writes one loss and expects it at both wavelengths.

@@ -1,7 +1,7 @@
 /*
  * Runs the instrument's averaging test against the simulated board and checks its sums and levels
  * against the simulator's figures: fibre slopes by wavelength, splice and bend steps, reflection
- * position and width, interleaved phases, clipping and attenuation, noise against shot groups, a
+ * position, width and height, interleaved phases, clipping and attenuation, noise against shot groups, a
  * section switched off, 32-bit sums and the level scale. Each test resets the shared board, may
  * load a scenario text, then builds, configures and runs an AveragingRun. The helpers turn
  * kilometres into trace points via MetresPerPoint at kIndex, fit least-squares lines to levels,
@@ -91,6 +91,25 @@
         return {slope, (sy - slope * sx) / n};
     }
 
+    // Mean of the points from `from` up to, but not including, `to`.
+    static double Mean(const std::vector<double>& v, size_t from, size_t to) {
+        double sum = 0.0;
+        for (size_t k = from; k < to; ++k)
+            sum += v[k];
+        return sum / static_cast<double>(to - from);
+    }
+
+    // Height of an unclipped reflection at a distance, in dB of counts per conversion: the middle half of
+    // its pulse above the backscatter just before it. `v` is what Linear gives.
+    double ReflectionDb(const AveragingRun& e, const std::vector<double>& v, double km, double pulseNs) const {
+        const size_t edge = Point(e, km);
+        const double pulsePoints = pulseNs * e.Phases() / figures::kSamplePeriodNs;
+        const double top = Mean(v, edge + static_cast<size_t>(pulsePoints / 4),
+                                edge + static_cast<size_t>(pulsePoints * 3 / 4));
+        const double background = Mean(v, Point(e, km - 0.2), Point(e, km - 0.05));
+        return 10.0 * std::log10((top - background) / e.GroupsPerCycle());
+    }
+
     simboard::SimBoard& board = simboard::SimBoard::Instance();
 };
 
@@ -147,6 +166,7 @@
 
 TEST_F(BoardPhysicsTest, ReflectionsStartAtTheirDistanceAndLastAsLongAsThePulse) {
     Use("fibre 1.8 0.35 0.2 1.468\nconnector 1 0.2 -45");
+    std::vector<double> heights; // dB, one per pulse width
     for (const float pulse : {80.0f, 160.0f, 320.0f, 640.0f}) {
         SCOPED_TRACE(testing::Message() << pulse << " ns");
         Acquisition a;
@@ -157,10 +177,7 @@
         auto e = Run(a);
         const std::vector<double> v = Linear(*e, a.avgTime);
         // Background is the mean signal from 0.8 to 0.95 km, just before the connector.
-        double background = 0.0;
-        for (size_t k = Point(*e, 0.8); k < Point(*e, 0.95); ++k)
-            background += v[k];
-        background /= static_cast<double>(Point(*e, 0.95) - Point(*e, 0.8));
+        const double background = Mean(v, Point(*e, 0.8), Point(*e, 0.95));
         const size_t from = Point(*e, 0.95), to = Point(*e, 1.2);
         const double peak =
             *std::max_element(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
@@ -179,6 +196,41 @@
         // The rising edge should sit at 1000 m to within one metre.
         EXPECT_NEAR(static_cast<double>(first) * e->MetresPerPoint(kIndex), 1000.0, 1.0);
         EXPECT_LT(peak, 16383.0 * e->GroupsPerCycle()) << "unclipped";
+        heights.push_back(ReflectionDb(*e, v, 1.0, pulse));
+    }
+    // A point reflector returns the pulse's peak power, however long the pulse lasts.
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*highest, *lowest, 0.15) << "the height does not depend on the pulse width";
+}
+
+TEST_F(BoardPhysicsTest, ReflectionHeightFollowsTheReflectanceAndTheLossBeforeIt) {
+    Acquisition a;
+    a.rangeKm = 2.0;
+    a.pulseNs = 160.0f;
+    a.attenuationDb = 10.0f;
+    a.avgTime = 2;
+    double heights[3] = {};
+    for (const int reflectance : {-40, -45, -50}) {
+        SCOPED_TRACE(testing::Message() << reflectance << " dB");
+        Use("fibre 1.8 0.35 0.2 1.468\nconnector 1 0.2 " + std::to_string(reflectance));
+        auto e = Run(a);
+        heights[(-40 - reflectance) / 5] = ReflectionDb(*e, Linear(*e, a.avgTime), 1.0, a.pulseNs);
+    }
+    EXPECT_NEAR(heights[0] - heights[1], 5.0, 0.15);
+    EXPECT_NEAR(heights[1] - heights[2], 5.0, 0.15);
+
+    // Two equal connectors: the far one lies behind 3 km more fibre and the near one's loss, both
+    // crossed twice.
+    Use("fibre 6 0.35 0.2 1.468\nconnector 1 0.2 -45\nconnector 4 0.2 -45");
+    a.rangeKm = 8.0;
+    for (const int wavelength : {1310, 1550}) {
+        SCOPED_TRACE(wavelength);
+        a.wavelength = wavelength;
+        auto e = Run(a);
+        const std::vector<double> v = Linear(*e, a.avgTime);
+        const double dbPerKm = wavelength == 1310 ? 0.35 : 0.20;
+        EXPECT_NEAR(ReflectionDb(*e, v, 1.0, a.pulseNs) - ReflectionDb(*e, v, 4.0, a.pulseNs),
+                    2 * (3 * dbPerKm + 0.2), 0.15);
     }
 }
 
